The stored-variable tests sample too few numbers. Recall is checked for slot B and the math-box value, store for Z, and a refused number is tried once at one address. A routine that reads a neighbouring slot, spills into the next one or accepts number 200 would still pass.

Recall and store should be checked for each of the eleven slots, including that a store disturbs no other slot. All numbers past the valid ones should be shown to be refused. List cells need checks up to the last listed row and the end of APPWORK. The comment that numbers the math-box recall 12 is wrong.

I start from what these tests are for. RecallVariable and StoreVariable turn a small number into an address, and ListCellAddress does the same with a column and a row. The typical mistakes in such code are a wrong stride, a wrong base and a limit that is off by one. A test with one number in the middle of the range says little about any of those, so the limits and the neighbours matter more than another sample value.

The refused recall shows the problem. The record is filled with 0x99, RecallVariable is called with 12, the answer must be 3, and then only record[0] is compared with 0x99. A routine that answers 3 but has already written the imaginary half passes, because bytes 14 to 27 are not looked at. Numbers 13 to 255 are not tried at all, so a check written for 12 alone would pass as well.

The comment above that test is also wrong. It says that number 12 is the math-box recall, while the test recalls it through fw::RecallMathBoxValue, which is 11, and then expects 12 to be refused. A reader who trusts the comment would think the assertion contradicts the intent, so it has to say 11.

The refused store is weaker still. It stores to number 11 and rereads the 14 bytes at 0x965E + 14 * 11, which is 0x96F8. That is where an unchecked real part would land, and it is also the start of OBCD_IM, so it is the imaginary part of Ans. An unchecked imaginary part would land at 0x96F8 + 154, which is 0x9792, and this address is not read.

The mode makes that second half harder to catch. Where complex values are not allowed, the imaginary part is written as zero, and RAM is cleared by ResetMachine. A stray zero written over a zero cannot be seen, even by a test that reads the right address. The check therefore needs a background that is neither zero nor the stored pattern, and it should run in a mode that keeps the imaginary part as well as in one that drops it.

I want one view of memory that serves both the accepted and the refused stores. A slot number is a byte, so without any check the real and imaginary parts could reach from OBCD_RE to the end of the imaginary part of number 255. That span is 154 + 14 * 256 bytes, or 3738, and it is small enough to copy before and after a call. SlotReachBytes computes it from the two area addresses, so the figure is not repeated by hand.

Comparing the whole of emulated RAM would be simpler to write, but I reject it. The number engine has its own work area and converted routines may use the emulated stack, so bytes outside the slots can probably change for legitimate reasons. The span from OBCD_RE upwards holds what a wrong slot number would damage, and it begins after the number engine's work area.

For accepted numbers, the background should make each slot recognisable. FillSlots gives slot n the real part n + 1 and the imaginary part n + 21, so the real parts run from 1 to 11 and the imaginary parts from 21 to 31, and no value occurs twice. Recalling slot 4 must then give 5 and 25. A recall that reads one slot too far gives 6 and 26, and one that takes the imaginary part from the real array gives 5 and 5.

That recall test runs in complex mode with IsSetup2D at 0 and at 1, because the recalled value is rebuilt on one display and kept in its exact form on the other. Both should address the same slot, and plain integers come back unchanged either way. The record is filled with 0x99 before each call, so a half that was not written fails the comparison.

For stores, the expectation is a copy of the memory in which only the two numbers of the chosen slot are replaced. With 77 and -88 stored to slot 3 in complex mode, the 14 bytes at OBCD_RE + 42 become 77, those at OBCD_IM + 42 become -88, and the rest of the span must be identical. In calculation mode the second number must be zero instead. Since the slots are stored in turn without a refill, the comparison also shows that earlier stores survive later ones.

For refused stores, the span is filled with 0x77 and the record with 0x11, and every number from 11 to 255 is tried in calculation, complex and equation mode. Take number 11 with the limit missing in calculation mode. The present lines notice the 0x11 bytes at 0x96F8 but would miss a routine that refuses only the real part, because it leaves zeros over zeros at 0x9792. The new comparison sees those zeros against 0x77. The old address lies inside the span, so its check is kept in a stronger form.

The list cells need the same treatment. APPWORK has 3000 bytes, which is 214 whole cells of 14 bytes, numbered 0 to 213. With three columns, row 72 and column 0 is cell 213. With two columns the same cell is row 107, column 1, and row 108 has none, but the table ends with the three-column case. I give the two-column limit and the last listed row as literal cases, because fixed numbers are easy to check by eye.

A separate test then walks rows 0 to 255 in five layouts with xListLine at 0, 1, 5 and 255. It expects a cell exactly when the row lies from 1 to xListLine and the 14 bytes end inside APPWORK, and it expects 0xBEEF to survive otherwise. This repeats the address formula in the test, which is why the literal cases stay beside it. I leave the one-variable layout out of the walk, because its frequency column does not follow the common formula.

Only the tests change, and the firmware should already satisfy them, since its header promises refusal past slot 11 for recall and past slot 10 for store. The memory comparisons use EXPECT_TRUE with the slot or number in the message, because printing two arrays of 3738 bytes would hide the useful part. The walk over the rows uses ASSERT_EQ, so that one wrong stride stops at its first bad cell instead of reporting hundreds.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/variable_slots.h"
 #include "firmware/system/modes.h"
 #include "firmware/system/screen_states.h"
+#include "runtime/ram_areas.h"
 #include "tests/support/bcd_fixture.h"
 
 namespace {
@@ -22,6 +24,22 @@
 // between a variable slot and a 28-byte record without going through the code under test.
 class StoredVariablesTest : public BcdTest {
  protected:
+  // The RAM a slot number could reach if nothing checked it: from the real part of number 0 to the
+  // end of the imaginary part of number 255.
+  static constexpr std::size_t SlotReachBytes = emu::OBCD_IM.Address() + 14 * 256 - emu::OBCD_RE.Address();
+  using SlotReach = std::array<uint8_t, SlotReachBytes>;
+  static SlotReach ReadSlotReach() {
+    SlotReach bytes{};
+    std::memcpy(bytes.data(), emu::OBCD_RE.Data(), bytes.size());
+    return bytes;
+  }
+  // FillSlots gives every slot numbers of its own: real parts 1 to 11, imaginary parts 21 to 31.
+  static fw::BcdNumber FilledRe(unsigned slot) { return Num(std::to_string(slot + 1)); }
+  static fw::BcdNumber FilledIm(unsigned slot) { return Num(std::to_string(slot + 21)); }
+  static void FillSlots() {
+    for (unsigned slot = 0; slot < fw::VariableSlotCount; ++slot)
+      PutSlot(static_cast<VariableSlot>(slot), FilledRe(slot), FilledIm(slot));
+  }
   // Writes the slot's real and imaginary numbers directly, so RecallVariable and StoreVariable are
   // checked against memory the test set up itself.
   static void PutSlot(VariableSlot slot, const fw::BcdNumber& re, const fw::BcdNumber& im) {
@@ -34,6 +52,13 @@
     fw::BcdNumber n{};
     std::memcpy(n.data(), record.data() + 14 * part, 14);
     return n;
+  }
+  // The record whose parts 0 and 1 are `re` and `im`.
+  static std::array<uint8_t, 28> Record(const fw::BcdNumber& re, const fw::BcdNumber& im) {
+    std::array<uint8_t, 28> record{};
+    std::memcpy(record.data(), re.data(), 14);
+    std::memcpy(record.data() + 14, im.data(), 14);
+    return record;
   }
 };
 
@@ -72,7 +97,24 @@
   }
 }
 
-// Number 12 is the math-box recall; anything past it returns 3 and leaves the record untouched.
+// Each number recalls its own slot and no neighbour, on the linear and on the natural display.
+TEST_F(StoredVariablesTest, RecallReadsTheNumberedSlot) {
+  fw::MODE_Main = fw::ModeComplex;
+  fw::StateDisp = fw::DispCalculation;
+  FillSlots();
+  for (uint8_t setup_2d : std::initializer_list<uint8_t>{0, 1}) {
+    fw::IsSetup2D = setup_2d;
+    for (unsigned slot = 0; slot < fw::VariableSlotCount; ++slot) {
+      std::array<uint8_t, 28> record{};
+      record.fill(0x99);
+      EXPECT_EQ(fw::RecallVariable(static_cast<uint8_t>(slot), record), 0) << slot;
+      EXPECT_TRUE(SameNumber(Part(record, 0), FilledRe(slot))) << slot;
+      EXPECT_TRUE(SameNumber(Part(record, 1), FilledIm(slot))) << slot;
+    }
+  }
+}
+
+// Number 11 is the math-box recall; anything past it returns 3 and leaves the record untouched.
 TEST_F(StoredVariablesTest, RecallOfTheMathBoxValueAndBeyond) {
   fw::MODE_Main = fw::ModeCalculation;
   PutNumber(0xBDEC, Num("42"));
@@ -86,8 +128,11 @@
   EXPECT_TRUE(SameNumber(Part(record, 0), Num("42")));
   EXPECT_TRUE(SameNumber(Part(record, 1), Num("0")));
   record.fill(0x99);
-  EXPECT_EQ(fw::RecallVariable(12, record), 3);
-  EXPECT_EQ(record[0], 0x99) << "nothing is recalled past slot 11";
+  const auto untouched = record;
+  for (unsigned number = 12; number <= 0xFF; ++number) {
+    EXPECT_EQ(fw::RecallVariable(static_cast<uint8_t>(number), record), 3) << number;
+    EXPECT_EQ(record, untouched) << "nothing is recalled past slot 11: " << number;
+  }
 }
 
 TEST_F(StoredVariablesTest, StoreKeepsTheImaginaryPartWhereComplexValuesAreAllowed) {
@@ -112,22 +157,49 @@
     // Z starts as 9 + 9i, so the expected zero shows a dropped imaginary part is written as 0
     // rather than left alone.
     PutSlot(VariableSlot::Z, Num("9"), Num("9"));
-    std::array<uint8_t, 28> record{};
     const auto re = Num("3"), im = Num("-1");
-    std::memcpy(record.data(), re.data(), 14);
-    std::memcpy(record.data() + 14, im.data(), 14);
-    fw::StoreVariable(9, record);
+    fw::StoreVariable(9, Record(re, im));
     EXPECT_TRUE(SameNumber(NumberAt(fw::VariableSlotRe(VariableSlot::Z).Address()), re));
     EXPECT_TRUE(SameNumber(NumberAt(fw::VariableSlotIm(VariableSlot::Z).Address()), c.kept ? im : Num("0")))
         << std::hex << int{c.mode} << " " << int{c.sub};
   }
-  // Reads the 14 bytes at 11 slots from 0x965E before and after storing to number 11; the 0x11
-  // fill would show up there if anything were written.
-  const auto before = NumberAt(0x965E + 14 * 11);
+}
+
+// A store changes the two numbers of its own slot and no other byte that a slot number can reach.
+TEST_F(StoredVariablesTest, StoreChangesOnlyTheNumberedSlot) {
+  const auto re = Num("77"), im = Num("-88");
+  for (uint8_t mode : std::initializer_list<uint8_t>{fw::ModeCalculation, fw::ModeComplex}) {
+    ResetMachine();
+    fw::MODE_Main = mode;
+    fw::StateDisp = fw::DispCalculation;
+    FillSlots();
+    const auto stored_im = mode == fw::ModeComplex ? im : Num("0");
+    for (unsigned slot = 0; slot < fw::VariableSlotCount; ++slot) {
+      SlotReach expected = ReadSlotReach();
+      std::memcpy(expected.data() + 14 * slot, re.data(), 14);
+      std::memcpy(expected.data() + emu::OBCD_RE.Size() + 14 * slot, stored_im.data(), 14);
+      fw::StoreVariable(static_cast<uint8_t>(slot), Record(re, im));
+      EXPECT_TRUE(ReadSlotReach() == expected) << "mode " << int{mode} << ", slot " << slot;
+    }
+  }
+}
+
+TEST_F(StoredVariablesTest, StoreRefusesEveryNumberPastPreAns) {
   std::array<uint8_t, 28> record{};
   record.fill(0x11);
-  fw::StoreVariable(11, record);
-  EXPECT_EQ(NumberAt(0x965E + 14 * 11), before) << "no store past PreAns";
+  for (uint8_t mode :
+       std::initializer_list<uint8_t>{fw::ModeCalculation, fw::ModeComplex, fw::ModeEquation}) {
+    ResetMachine();
+    fw::MODE_Main = mode;
+    // 0x77 differs from the record and from zero, so a dropped imaginary part written as 0 would
+    // show up as well.
+    std::memset(emu::OBCD_RE.Data(), 0x77, SlotReachBytes);
+    const SlotReach before = ReadSlotReach();
+    for (unsigned number = fw::VariableSlotCount; number <= 0xFF; ++number) {
+      fw::StoreVariable(static_cast<uint8_t>(number), record);
+      EXPECT_TRUE(ReadSlotReach() == before) << "mode " << int{mode} << ", number " << number;
+    }
+  }
 }
 
 TEST_F(StoredVariablesTest, DistributionResultKinds) {
@@ -146,6 +218,45 @@
     fw::StateDispSub = c.sub_state;
     fw::IsDistr_List = c.list;
     EXPECT_EQ(fw::DistrResultKind(), c.kind) << int{c.type} << "/" << int{c.sub_state} << "/" << int{c.list};
+  }
+}
+
+// Every row a byte can name: a cell is there from row 1 to xListLine as long as its 14 bytes end
+// inside APPWORK. The one-variable frequency column numbers its cells differently; see ListCells.
+TEST_F(StoredVariablesTest, ListCellsOfEveryRow) {
+  struct Layout {
+    const char* name;
+    uint8_t mode, sub, frequency, table_gx;
+    int columns;
+  };
+  const Layout layouts[] = {
+      {"two-variable", fw::ModeStatistics, 2, 0, 0, 2},
+      {"two-variable with frequencies", fw::ModeStatistics, 2, 1, 0, 3},
+      {"table with g(x)", fw::ModeFunctionTable, 0, 0, 0, 3},
+      {"table without g(x)", fw::ModeFunctionTable, 0, 0, 1, 2},
+      {"distribution", fw::ModeDistribution, 0, 0, 0, 2},
+  };
+  for (const Layout& l : layouts) {
+    fw::MODE_Main = l.mode;
+    fw::MODE_sub = l.sub;
+    fw::IsFrequency = l.frequency;
+    fw::SETupTableGX = l.table_gx;
+    for (uint8_t lines : std::initializer_list<uint8_t>{0, 1, 5, 255}) {
+      fw::xListLine = lines;
+      for (int row = 0; row <= 0xFF; ++row) {
+        for (int column = 0; column < l.columns; ++column) {
+          const int offset = 14 * ((row - 1) * l.columns + column);
+          const bool found = row >= 1 && row <= lines && offset + 14 <= emu::APPWORK.Size();
+          uint16_t cell = 0xBEEF;
+          const uint8_t answer =
+              fw::ListCellAddress(static_cast<uint8_t>(column), static_cast<uint8_t>(row), cell);
+          ASSERT_EQ(answer, found ? fw::ListCellFound : fw::ListCellNone)
+              << l.name << ", " << int{lines} << " lines: " << column << "/" << row;
+          ASSERT_EQ(cell, found ? emu::APPWORK.Address() + offset : 0xBEEF)
+              << l.name << ", " << int{lines} << " lines: " << column << "/" << row;
+        }
+      }
+    }
   }
 }
 
@@ -160,7 +271,8 @@
   };
   // Except for the one-variable frequency row, cell = (row - 1) * columns + column; for example,
   // two-variable column 1 row 3 gives 2 * 2 + 1 = 5. Row 0 and rows past xListLine have no cell.
-  // Row 72, column 0 with 3 columns gives 213, the last cell; column 1 would be 214.
+  // Row 72, column 0 with 3 columns gives 213, the last cell; column 1 would be 214. With 2 columns
+  // the last cell is row 107, column 1.
   const Case cases[] = {
       {"two-variable", 0x03, 2, 0, 0, 5, 1, 3, 2, 5},
       {"two-variable with frequencies", 0x03, 2, 1, 0, 5, 2, 2, 3, 5},
@@ -172,6 +284,9 @@
       {"past the last row", 0x03, 2, 0, 0, 5, 0, 6, 2, -1},
       {"past the end of APPWORK", 0x88, 0, 0, 0, 255, 1, 72, 3, -1},
       {"the last cell of APPWORK", 0x88, 0, 0, 0, 255, 0, 72, 3, 213},
+      {"the last row", 0x03, 2, 0, 0, 5, 1, 5, 2, 9},
+      {"two columns, the last cell of APPWORK", 0x88, 0, 0, 1, 255, 1, 107, 2, 213},
+      {"two columns, past the end of APPWORK", 0x88, 0, 0, 1, 255, 0, 108, 2, -1},
   };
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
